The tests for file elements, XML text extraction and file lists leave several documented rules unchecked. Nothing pins that written texts stay unescaped, that reading removes trailing white space, or that nested elements read in order. Also missing are repeated or similarly named tags in extraction, null and empty arguments to the attribute look-up, names with two dots, and file-list flags used without emptying the list first. A regression in any of these would pass unnoticed. Please add cases that pin these rules, keeping the existing checks as they are.

These tests exercise six small functions whose rules are stated in their declarations, and the present checks cover the main path of each. What I miss is the set of inputs on which a plausible wrong implementation differs from a right one. In the file-list test, for example, the DFL_NO_EXTENSION call expects two entries but compares only files[0] with "a". The second entry could hold anything and the test would still pass.

The file element functions come first. The declared contract is that the writer puts texts down as they are, while the reader removes trailing white space. Those two rules are asymmetric, so a text does not always survive a round trip. That deserves an explicit check, because somebody could "fix" either side and believe it to be an improvement. A writer that began to escape its text would change what is stored, and a reader that stopped trimming would hand blanks to whatever parses the values.

One example makes this concrete. I write the Data element with the text "1 2  3 \t\n" and then an Expr element with "a < b & c". The whole contents must be "<Data>1 2  3 \t\n</Data><Expr>a < b & c</Expr>", with the blanks, the "<" and the "&" untouched. Reading Data back must give "1 2  3": the space, tab and newline at the end go, while the double blank in the middle stays. The next tag read must be "Expr", which shows that the end tag of Data was consumed.

I deliberately do not read the Expr text back. The declaration says that reading runs up to the next end tag, so a lone "<" is probably harmless, but how the reader treats that character still has to be checked before a test depends on it. For the same reason I leave leading white space out. Only the trailing side is promised, and a test that expected something about leading blanks would turn an accident into a rule.

Nested elements are the other gap in the reader. ReadFileElement receives no name, so it stops at the next end tag, whichever element that tag closes. For "<Obj Type='SOIL'><Name>Clay</Name><Calc>1</Calc></Obj><Next>" the calls give the Obj tag with its attribute, then "Name" and "Clay", then "Calc" and "1". One more element read gives an empty text and takes "</Obj>", after which the next tag is "Next". If that last element read were left out, the following tag read would meet the end tag of Obj instead, so the sequence is worth having in a test.

The comment above the "<Data" check already says that a file which ends before another tag begins gives an empty string, but the check beside it covers only the cut-off tag. A file holding just "1 2 3" supplies the other half of that sentence: ReadFileTag must return "" and must not throw. It belongs right there, since the comment describes both outcomes.

For XmlTagExtract, the contract speaks of the first start tag and the next end tag, and both words matter. With two Text elements holding "one" and "two", the result must be "one"; a search for the last end tag would return "one</Text><Text>two". An end tag placed before the start tag must be ignored, and a text with only an end tag must give "". "<TextSize>3</TextSize><Text>hi</Text>" must give "hi", which rules out a match on the beginning of a longer name. Extracting "a" from a text with a Text element inside must keep the inner markup. I leave out a start tag that carries attributes, because the contract mentions only the bare form.

The attribute look-up promises an empty result when either argument is null or empty, whereas the nearby checks cover only real names, an unclosed value and the absent "Nope". Four one-line checks settle that promise. They matter because a null pointer reaching a string constructor or a search function would probably crash rather than return a wrong value, and a caller is entitled to rely on the documented answer.

For DiskFileList I add the missing comparison of files[1] with "b" and a separate test with its own folder. Reusing the existing folder would tie the new cases to its files and to the order of its calls. In the new test the list starts with "kept", and no call passes DFL_EMPTY_FIRST. A pattern without matches must leave that one entry alone. Then "d.tar.gz" with DFL_NO_EXTENSION must append "d.tar". An implementation that cut at the first dot would give "d", yet it would still turn "a.txt" into "a", so the present check cannot tell the two apart.

The last call combines DFL_FULL_PATH with DFL_NO_EXTENSION and must append the folder followed by "/a", with "kept" still in front. Each pattern there matches at most one file, so these checks do not depend on listing order. I considered one table of inputs and results for everything, but the reader cases are sequences of calls on one file and the list cases build on each other, so plain tests in the present style are easier to read and to diagnose.

@@ -29,6 +29,32 @@
     EXPECT_EQ(ReadFileTag(file), "");  // end of file
 }
 
+// The writer neither escapes nor trims a text; the reader removes the white space before the end
+// tag, so a text that ends in blanks comes back without them.
+TEST(FileElements, TextsAsTheyAre) {
+    RMemFile file;
+    WriteFileElement(file, "Data", "1 2  3 \t\n");
+    WriteFileElement(file, "Expr", "a < b & c");
+    EXPECT_EQ(file.GetString(), "<Data>1 2  3 \t\n</Data><Expr>a < b & c</Expr>");
+    file.SeekToBegin();
+    EXPECT_EQ(ReadFileTag(file), "Data");
+    EXPECT_EQ(ReadFileElement(file), "1 2  3");
+    EXPECT_EQ(ReadFileTag(file), "Expr");
+}
+
+// ReadFileElement stops at the next end tag, whichever element it closes, so the end of an outer
+// element takes a call of its own.
+TEST(FileElements, NestedElements) {
+    RMemFile file("<Obj Type='SOIL'><Name>Clay</Name><Calc>1</Calc></Obj><Next>");
+    EXPECT_EQ(ReadFileTag(file), "Obj Type='SOIL'");
+    EXPECT_EQ(ReadFileTag(file), "Name");
+    EXPECT_EQ(ReadFileElement(file), "Clay");
+    EXPECT_EQ(ReadFileTag(file), "Calc");
+    EXPECT_EQ(ReadFileElement(file), "1");
+    EXPECT_EQ(ReadFileElement(file), "");  // takes </Obj>
+    EXPECT_EQ(ReadFileTag(file), "Next");
+}
+
 TEST(FileElements, MissingEndTagThrows) {
     RMemFile file("<Data>  1 2 3  ");
     EXPECT_EQ(ReadFileTag(file), "Data");
@@ -44,6 +70,8 @@
     // begins gives an empty string.
     RMemFile open("<Data");
     EXPECT_THROW(ReadFileTag(open), CE2Exception);
+    RMemFile noTag("1 2 3");
+    EXPECT_EQ(ReadFileTag(noTag), "");
 }
 
 TEST(XmlTagExtract, Cases) {
@@ -54,6 +82,13 @@
     EXPECT_EQ(XmlTagExtract("<Other>x</Other>", "Text"), "");
     EXPECT_EQ(XmlTagExtract("", "Text"), "");
     EXPECT_EQ(XmlTagExtract("<Text>x</Text>", ""), "");
+    // The first element of the name counts, with the markup inside it.
+    EXPECT_EQ(XmlTagExtract("<Text>one</Text><Text>two</Text>", "Text"), "one");
+    EXPECT_EQ(XmlTagExtract("<a><Text>hi</Text></a>", "a"), "<Text>hi</Text>");
+    // Neither a longer name that begins alike nor an end tag ahead of the start tag is taken for it.
+    EXPECT_EQ(XmlTagExtract("<TextSize>3</TextSize><Text>hi</Text>", "Text"), "hi");
+    EXPECT_EQ(XmlTagExtract("</Text><Text>hi</Text>", "Text"), "hi");
+    EXPECT_EQ(XmlTagExtract("hi</Text>", "Text"), "");
 }
 
 TEST(XmlStringGetAttribute, Results) {
@@ -63,6 +98,11 @@
     EXPECT_EQ(XmlStringGetAttribute(xml, "Type"), "SOIL");
     EXPECT_EQ(XmlStringGetAttribute("<a Type=\"open", "Type"), "open");  // to the end
     EXPECT_EQ(XmlStringGetAttribute(xml, "Nope"), "");
+    // A null or empty argument gives an empty value too.
+    EXPECT_EQ(XmlStringGetAttribute(nullptr, "Name"), "");
+    EXPECT_EQ(XmlStringGetAttribute("", "Name"), "");
+    EXPECT_EQ(XmlStringGetAttribute(xml, nullptr), "");
+    EXPECT_EQ(XmlStringGetAttribute(xml, ""), "");
 }
 
 TEST(DiskFileList, NamesPathsAndExtensions) {
@@ -81,6 +121,7 @@
     DiskFileList(DFL_EMPTY_FIRST | DFL_NO_EXTENSION, files, (folder + "/*.txt").c_str());
     ASSERT_EQ(files.GetSize(), 2);
     EXPECT_EQ(files[0], "a");
+    EXPECT_EQ(files[1], "b");
     DiskFileList(DFL_EMPTY_FIRST | DFL_FULL_PATH, files, (folder + "/*.dat").c_str());
     ASSERT_EQ(files.GetSize(), 1);
     EXPECT_EQ(files[0], folder + "/c.dat");
@@ -90,4 +131,23 @@
     EXPECT_TRUE(files.IsEmpty());
 }
 
+// No call here passes DFL_EMPTY_FIRST, so the list only grows, whatever the other flags are.
+TEST(DiskFileList, FlagsWithoutEmptying) {
+    std::string folder = testenv::MakeDir("file_list_flags");
+    testenv::WriteFile("file_list_flags/a.txt", "a");
+    testenv::WriteFile("file_list_flags/d.tar.gz", "d");
+    CStringArray files;
+    files.Add("kept");
+    DiskFileList(DFL_FULL_PATH, files, (folder + "/*.none").c_str());
+    ASSERT_EQ(files.GetSize(), 1);
+    // The extension starts at the last '.', not the first.
+    DiskFileList(DFL_NO_EXTENSION, files, (folder + "/*.gz").c_str());
+    ASSERT_EQ(files.GetSize(), 2);
+    EXPECT_EQ(files[1], "d.tar");
+    DiskFileList(DFL_FULL_PATH | DFL_NO_EXTENSION, files, (folder + "/*.txt").c_str());
+    ASSERT_EQ(files.GetSize(), 3);
+    EXPECT_EQ(files[0], "kept");
+    EXPECT_EQ(files[2], folder + "/a");
+}
+
 }  // namespace
